The desktop session test is meant to show which platform the program picks by itself. If the run already carries a platform choice, through QT_QPA_PLATFORM or -platform, that choice wins and the test can pass without the program having chosen anything. Such a run should fail at the start and say which of the two was given, so that a pass really vouches for the program's own choice.

In main() the test starts as the program does: applyPlatformChoice, applyPaintingChoice, the QApplication, prepareApplication, then the test object. Nothing there looks at what the run was given before applyPlatformChoice acts. That function's contract is that a platform the user chose, by QT_QPA_PLATFORM or by -platform on the command line, always wins. With either present, the session's outputs are not even probed. The slot start_desktopSession_windowOnExpectedPlatformAtOutputRatio then judges a platform that somebody else selected.

Take QT_QPA_PLATFORM=xcb exported in a developer's shell, and a session where X11 is the expected platform. Today the program honours the variable, the window comes up on xcb, and the platform comparison probably passes, although platformToForce decided nothing. With the change, the run stops in initTestCase with "QT_QPA_PLATFORM=xcb makes the choice this test is about". With -platform wayland on the command line, the message names "-platform on the command line" instead. With neither given, the description is empty, initTestCase passes and the window case runs as before.

The choice has to be read at the top of main(), because later is too late. applyPlatformChoice may itself force a platform, probably through the same variable, so a look from inside the test could mistake the program's decision for the user's. QApplication also takes -platform out of the arguments it is handed. I therefore read both sources first and pass the result to the test object's constructor. Clearing the variable and dropping the argument would be the other way, but that would silently override what the person running the test asked for. Failing in initTestCase is better than a check in the window case, because Qt Test does not run the remaining cases once initTestCase fails, and their results would mean nothing here.

An empty QT_QPA_PLATFORM counts as no choice, which matches SessionEnvironment, where an unset variable is an empty string. Qt accepts the option with one dash or two, so I look for both spellings. A trailing -platform without a value is also refused; it is a malformed command line, and stopping on it is harmless. When both sources are present, the message names the variable only, which is enough to explain the failure. I leave Qt's scale variables alone, since a desktop's session may legitimately set them as part of its settings.

One consequence is deliberate: a run with a preset platform that used to pass now fails. The session scripts and the test's registration probably set neither source, since the test is about a start without a choice, but that still has to be checked. What should be pinned down is the three outcomes: the variable set, the option given, and neither, where only the last reaches the window case.

@@ -57,15 +57,46 @@
     QWidget *m_window;
 };
 
+// What chose a platform for this run before the program could, as a failure names it; empty when
+// the choice is the program's. An empty QT_QPA_PLATFORM is no choice.
+QString platformChoiceGiven(int argc, char **argv)
+{
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!variable.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM=%1").arg(variable);
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            return QStringLiteral("-platform on the command line");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PlatformSessionTest : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit PlatformSessionTest(const QString &choiceGiven)
+        : m_choiceGiven(choiceGiven)
+    { }
+
 private slots:
+    void initTestCase();
     void start_desktopSession_windowOnExpectedPlatformAtOutputRatio();
+
+private:
+    QString m_choiceGiven;
 };
+
+// A platform given from outside always wins, so the cases would not show the program's choice.
+void PlatformSessionTest::initTestCase()
+{
+    QVERIFY2(m_choiceGiven.isEmpty(),
+             qPrintable(QStringLiteral("%1 makes the choice this test is about").arg(m_choiceGiven)));
+}
 
 void PlatformSessionTest::start_desktopSession_windowOnExpectedPlatformAtOutputRatio()
 {
@@ -102,11 +133,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Read first: applyPlatformChoice may force a platform itself, and QApplication takes
+    // -platform out of the arguments.
+    const QString choiceGiven = platformChoiceGiven(argc, argv);
     ulmetra::app::applyPlatformChoice(argc, argv);
     ulmetra::app::applyPaintingChoice();
     QApplication application(argc, argv);
     ulmetra::app::prepareApplication();
-    PlatformSessionTest test;
+    PlatformSessionTest test(choiceGiven);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
